At a normal shutdown, "Accounts.json" and "SPLs.json" each get a single write attempt. If another program holds the target for a moment, the write fails and the folder keeps the outdated file until the next normal shutdown. A brief obstruction should not cost the user the current file. A lasting failure should still be reported as today and delay the exit by only a fraction of a second.

Both writers build their document completely and then make one call: `doc.saveSecret` for the accounts and `doc.save` with `kSPLsFileName` for the watchers. The result goes straight into `ok`, and a false value produces the "not written; the previous file is kept" record. These files are written at a normal shutdown, so nothing later in the same run makes up for a failed call. `JDocMut` writes through a temporary file that is renamed over the target, and on Windows such a rename can fail just because a backup tool or scanner has the old file open for an instant.

I want a small bounded retry around the write itself. A file-local template, `writeWithRetry`, takes the write as a callable, because the two calls differ in method and arguments but share the same failure policy. I could put the retry into `JDocMut::save`, but that class serves other documents too, and a pause there would probably reach callers that must not wait. The need comes from the shutdown, so the policy belongs beside these two writers. Calling `save` or `saveSPLs` again as a whole would also work, but it would collect the accounts again for no gain, since the finished document is still at hand.

Three attempts with a pause of 100 milliseconds between them seem a fair limit. Suppose a scanner holds "SPLs.json" for 50 milliseconds from the moment of the write. Today the only attempt fails, `ok` is false and the old file stays. With the retry the first attempt fails, the second one runs about 100 milliseconds later and succeeds, `ok` is true and no "not written" record appears. If the target stays blocked, the attempts fall at roughly 0, 100 and 200 milliseconds, `ok` ends false and the same error record is written once by the writer. There is no pause after the last attempt, so a lasting failure adds about 200 milliseconds per file plus the time of the extra attempts.

The boolean result does not say why a write failed. A document that cannot be serialized therefore also goes through all three attempts, which is wasteful but harmless at that bound. The sleep must not happen while the manager's lock is held. The file's opening comment already says that the writers write outside that lock, and the retry wraps only the write, so this holds. `JDocMut` probably writes its own record for each failed attempt, so a lasting failure may leave more than one lower-level record; that still has to be checked against any test that counts records.

A test should block the target, release it from another thread during the first pause, and expect the new content in the file. A second test should keep the target blocked and expect the writer to return with the failure reported. An unobstructed write succeeds at the first attempt and never sleeps, so the usual shutdown takes no longer than before.

@@ -2,11 +2,14 @@
 // plain; never read back: "local.db" is the working store) and the
 // stop-profit/loss watchers of every account read from the store at login.
 //
-// The writers read the manager under its shared lock and write outside it.
+// The writers read the manager under its shared lock and write outside it; a
+// failed write is tried again after a short pause, a few times at most.
 // Each account's stop-profit/loss lock is taken below the manager's lock,
 // never the other way round.
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "Halvane/Logs/LogTypes.h"
 #include "Include/VXFunctions.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr const char* kSPLsFileName = "SPLs.json";
+
+// The pauses hold up the shutdown, so both numbers stay small.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kWriteRetryPause{100};
+
+// Runs `write` until it answers true, at most kWriteAttempts times: another
+// program (a backup, a scanner) may hold the target for a moment, and the
+// shutdown has no later chance to write the file. False when every attempt
+// failed. Sleeps between attempts: no lock may be held.
+template <class Write>
+bool writeWithRetry(Write&& write) {
+    for (int attempt = 1;; ++attempt) {
+        if (write()) return true;
+        if (attempt >= kWriteAttempts) return false;
+        std::this_thread::sleep_for(kWriteRetryPause);
+    }
+}
 
 // An empty entry of a copied list is reported and left out.
 template <class Ref>
@@ -61,7 +81,7 @@
         one.add("name", group->getName());
         group->save(one);
     }
-    const bool ok = doc.saveSecret(PathConfig::getInstance().dirAccountA());
+    const bool ok = writeWithRetry([&doc] { return doc.saveSecret(PathConfig::getInstance().dirAccountA()); });
     if (!ok) VXLOG_ERR("Accounts.json not written; the previous file is kept");
     VXLOG_INFO("save Accounts.json");
 
@@ -76,7 +96,8 @@
         one.add("k", to_wide(acc->getUserId()));
         acc->stopProfitLosses().save(one);
     }
-    const bool ok = doc.save(PathConfig::getInstance().dirAccountA(), kSPLsFileName);
+    const bool ok = writeWithRetry(
+        [&doc] { return doc.save(PathConfig::getInstance().dirAccountA(), kSPLsFileName); });
     if (!ok) VXLOG_ERR("SPLs.json not written; the previous file is kept");
 
 }
